A translated program that seeds its random numbers from something like the clock plays out differently on each run, so a fault that depends on Rnd is hard to see twice. Let the user fix the random numbers of a run from outside, without retranslating, by setting the environment variable QEL_RANDOM_SEED to a whole 32-bit decimal number. That number then seeds the run once, and the program's own Randomize calls have no effect. A value that is not such a number should be reported on stderr and otherwise ignored. With the variable unset or empty, Randomize and Rnd behave as today.

Today `s_Randomize` hands its argument straight to `num_randomize`, and `s_Rnd` hands its argument straight to `num_rnd`. The seed is therefore entirely the program's choice. If a program passes a clock value, every run draws a different sequence, and the only way to get a given sequence back is to change the Basic source and translate it again. That is awkward when someone is chasing a fault that appears only for some random numbers, or wants two runs to compare.

The need is for a setting outside the program. The command line is the obvious candidate, but `GetMaxArg` and `GetArg` count whatever follows the program's own name, so an option placed there would show up as a program argument and shift the others. An environment variable leaves the arguments alone and needs no new entry point in the contract header. I call it `QEL_RANDOM_SEED`, and its name goes next to `kProgramNameArgs` as a constant, because both the lookup and the message use it.

The main question is what a later Randomize does when the seed is fixed. Seeding again with the fixed value on every call looks simple, but a program that calls Randomize before each Rnd would then draw the same number for ever, and a loop that waits for a different number would never end. Combining the fixed value with the program's argument does not help either, since a clock argument would bring the variation back. So the fixed seed is applied once and the program's own calls are ignored, which lets the sequence simply run on.

This has a cost that the file's opening comment should state. A program that reseeds with a constant on purpose, to replay a sequence, loses that replay while the variable is set. I accept this because the variable is something the user switches on for a particular run, and the run as a whole is still repeatable as far as Rnd is concerned. Anything else a program reads, such as keys or the time, can of course still change its course.

A program may also call Rnd without ever calling Randomize. The fixed seed has to count there too, so seeding cannot live in `s_Randomize` alone. I put it in a helper, `seed_fixed`, which looks the variable up on its first call, seeds the generator if a value is given, and from then on only returns whether the seed is fixed. `s_Randomize` asks it before seeding, and `s_Rnd` calls it before drawing, so whichever entry comes first does the seeding. Two function-local statics are enough to hold this state, and the environment is read once rather than on every draw.

For parsing, `std::from_chars` suits better than `str_val`, the routine behind Val. According to its description, `str_val` has no sign, wraps at 32 bits and gives a byte's code when the text does not start with a digit, so a typing mistake would quietly become some seed. `std::from_chars` into an `int32_t` accepts a leading minus, reports overflow, and returns where it stopped, so I can require that the whole text was used. It takes no leading space and no plus sign, and I leave it that strict.

A bad value should not be fatal, because the program itself has done nothing wrong, and `error()` is meant for the program's run-time errors. Ignoring it silently would be worse, since the user would believe the run to be repeatable. One line on stderr naming the variable, the accepted range and the offending text covers this. As the lookup happens once, the message appears at most once per run. An empty value counts as unset and gives no message, because that is a usual way to clear a variable in a shell.

Take `QEL_RANDOM_SEED=42` and a program that calls `s_Randomize(1234)`, as the compiled string check does, and then `s_Rnd(6)`. Under the present lines the generator is seeded with 1234, whatever the environment holds. Under the new lines `seed_fixed` seeds it with 42 and returns true, 1234 is dropped, and `s_Rnd(6)` draws from the sequence of 42. With the variable unset, `seed_fixed` returns false and `num_randomize` receives 1234 exactly as before.

For a bad value, take `12x`. The conversion stops at the `x`, which is not the end of the text, so the message is printed and the program's own seed is used. `2147483648` is one above the largest `int32_t`, so it is refused in the same way, while `-2147483648` is accepted.

A test should start a separate process for each setting, because the lookup is kept for the life of the process. It should pin down that two runs with the same value and different Randomize arguments draw equal numbers, that a program without Randomize draws those same numbers, and that a second Randomize does not restart the sequence. It should also check that an unset, empty or malformed variable leaves the program's own seed in force, with the message on stderr only in the malformed case.

@@ -7,8 +7,16 @@
 // program's arguments are counted after the program's own name, a negative
 // argument number giving that name. A failed check calls error(); after
 // OnErrorContinue the entry returns 0.
+// The environment variable QEL_RANDOM_SEED, set to a whole number, fixes the
+// random numbers of a run: it seeds the generator once, before its first
+// use, and the program's own Randomize calls are ignored, also those that
+// would replay a sequence.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compiled/entry.h"
 #include "runtime/core/numbers.h"
@@ -21,6 +29,9 @@
 
 // A translated program's command line starts with the program's own name.
 constexpr int kProgramNameArgs = 1;
+
+// The environment variable that fixes the random numbers of a run.
+constexpr const char* kSeedVariable = "QEL_RANDOM_SEED";
 
 // A byte 0 to 255 as the signed character translated programs read.
 long signed_char(int32_t byte) { return byte < 128 ? byte : byte - 256; }
@@ -37,11 +48,45 @@
     return give_bytes(buf, n);
 }
 
+// The seed kSeedVariable gives, a decimal number in the 32-bit range: true
+// when there is one (`seed` counts only then). Unset or empty it gives none;
+// any other text gives none either and is reported on stderr, since the run
+// will not be the repeatable one the user asked for.
+bool read_fixed_seed(int32_t* seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return false;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result r = std::from_chars(value, end, *seed);
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    std::fprintf(stderr, "%s ignored, not a whole number from -2147483648 to 2147483647: %s\n", kSeedVariable, value);
+    return false;
+}
+
+// Whether the user fixed the seed of this run. The first call looks the
+// variable up and seeds the generator with it, so every entry that uses the
+// generator calls this first.
+bool seed_fixed() {
+    static bool looked_up = false;
+    static bool fixed = false;
+    if (!looked_up) {
+        looked_up = true;
+        int32_t seed = 0;
+        fixed = read_fixed_seed(&seed);
+        if (fixed) num_randomize(seed);
+    }
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" {
 
-void s_Randomize(long seed) { num_randomize(i32(seed)); }
+// Randomize: without effect when the user fixed the seed. Seeding with the
+// fixed value again would make a program that calls this before each Rnd
+// draw the same number for ever.
+void s_Randomize(long seed) {
+    if (!seed_fixed()) num_randomize(i32(seed));
+}
 long s_Getc(const char* s, long position) { return signed_char(str_getc(text(s), i32(position))); }
 char* s_Chr(long code) {
     char buf[kNumberTextSize];
@@ -64,7 +109,11 @@
 long s_Abs(long value) { return num_abs(i32(value)); }
 long s_Sgn(long value) { return num_sgn(i32(value)); }
 long s_Asc(const char* s) { return signed_char(str_asc(text(s))); }
-long s_Rnd(long n) { return num_rnd(i32(n)); }
+// Rnd: a fixed seed also counts for a program that never calls Randomize.
+long s_Rnd(long n) {
+    seed_fixed();
+    return num_rnd(i32(n));
+}
 // String$: the repetition built in a buffer of its own, since the text may
 // be a string temporary.
 char* s_String(long count, const char* s) {
